When a generated shape routine disagrees with its portable kernel, the failure text is hard to use and sometimes misleading. If only the dissolve counter differs, the message still names a byte and prints the same value for both sides. It gives a mask step even for runs that use no mask, and it does not say where the span begins in the buffer. The processor mode tests dump whole images instead of naming a pixel. Make the failure texts say what differs, where, and under which conditions. What the tests check must stay as it is.

These tests compare two drawings of the same span, one from the portable kernel and one from the generated routine. As long as they agree, the wording of the messages does not matter. When they disagree, the message is the main thing a developer has to start from, because the flag words and the geometry come from a random generator. So I treat the failure text as the interface of this file, and I look at what it says in each way a comparison can fail.

Compare fails when the buffers differ or when the two dissolve counters differ. The text handles only the first case properly. The loop that looks for the byte runs while at + 1 < size and the bytes are equal, so with identical buffers it stops on the last byte. The message then names that byte and prints its value twice, as if it were the fault.

Take a 36-byte buffer in which every byte agrees, with a portable counter of 1955 and a generated counter of 1954. Today the message says byte 35, then one value for portable and the same value for generated, and the real difference is in the last two numbers. With the new text, the same input reads as all 36 bytes agree, followed by the dissolve counter with portable 1955 and generated 1954. The reader goes straight to the counter instead of studying a sound pixel.

The second weakness is the byte position itself. It is counted from the start of the buffer, but drawing begins some way in, so that stray writes around the span show up. A bare index does not say whether the routine damaged a pixel of the span or wrote in front of it. Those are different bugs: a wrong blend in one case, a wrong pointer or a bad head loop in the other.

Compare cannot work this out alone, because the start of the span is known only to its callers. I therefore give it an origin parameter, the byte of the first pixel. The fill forms have that value as offset, and the line and ring tests have it as at. If the first difference is at byte 12 and the span starts at 16, the text now says -4 from the first pixel at 16. The sign alone shows that the write landed before the span.

I also count the differing bytes. The loop has to walk the buffer anyway, and the count separates one wrong pixel from a whole span that went wrong, which usually points to a constant or a flag rather than an edge case. Only a failing comparison pays for this walk. The text is built after the early return, so the many agreeing runs do no formatting at all.

The third weakness is the mask step. The message always prints p.maskStep, but the line and ring tests ask for their routine with a step of 0, whatever step the random pair carries. RandomPair can choose 4, for example, and the message for a line run would then report step 4 although no mask takes part. I print the step only when kMaskPlane is set in the alpha word, and otherwise say that there is no mask.

Whether the destination is 8-bit or 32-bit is also part of the alpha word, and today it has to be read out of the hexadecimal value. I spell it out next to the flag words, using kDestination8. The raw words stay in the text, because they are what one needs to rebuild the same routine, and so do the round and the count, since the round probably seeds the random inputs.

I consider printing the whole geometry of each run too, but every kind of shape has its own argument record, and each would need its own description carried through the helpers. The round already gives a way back to those values. The first pixel's place is different: it explains the very number the message prints. I stop there and keep the change to texts that are wrong or cannot be interpreted.

The closing checks in ExpectEveryRoutineRan have a smaller problem of the same sort. The failure count has no explanation, and the share of generated spans is printed as two bare numbers. The new texts say how many runs came out different and that at most the first 10 are described, which matches the limit in Compare. They also say that more than three quarters must be drawn by routines, which is exactly what generated * 4 > runs * 3 means.

The processor mode tests compare complete images with EXPECT_EQ on vectors. A mismatch there prints two long lists of decimal numbers, which the test library abbreviates, so the pixel that differs may not appear at all. SamePixels returns an AssertionResult instead. It gives the number of differing pixels, the coordinates of the first one and both values in hexadecimal, which suits ARGB words.

The coordinates need the width of the image, and DrawShapeIn has 48 and 32 written into both surfaces and both loops. I name them kDrawingWidth and kDrawingHeight, so that the drawing and the text cannot drift apart. With a width of 48, a first difference at index 500 is reported as (20, 10). The size comparison comes first in SamePixels, so vectors of unequal length still fail, as they do under EXPECT_EQ, and no index runs past the shorter one.

One detail decides how SamePixels builds its text. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the value after it. I assemble the sentence in an ostringstream and hand over the finished string. That brings in the sstream and string headers. I also give the routine count checks around the image comparisons a few words, so that a failure says whether mode 0 made a routine or the SSE mode made none.

No condition changes anywhere. Compare keeps its test for agreement and its limit on described failures, the totals are counted as before, and SamePixels succeeds exactly when the two vectors are equal. The suite should therefore pass on the program wherever it passes today. I see no need for a test of the wording itself. To check the texts, I would temporarily alter a byte, or the counter, on the generated side and read the result.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface/ISurfaceEffects.h"
@@ -46,10 +48,48 @@
 // Draws into the buffer from `offset` on; answers whether the routine drew (the generated side).
 using Drawer = std::function<bool(uint8_t* buffer, KernelState* state)>;
 
+// The pair for a failure's text: its words, and what they say of the destination and the mask.
+std::string PairText(const Pair& p) {
+  std::ostringstream text;
+  text << std::hex << "pf 0x" << p.pf << " af 0x" << p.af << std::dec << " opacity " << p.opacity
+       << ((p.af & kDestination8) ? " onto 8 bits" : " onto 32 bits");
+  if (p.af & kMaskPlane) {
+    text << " mask step " << p.maskStep;
+  } else {
+    text << " without a mask";
+  }
+  return text.str();
+}
+
+// Where the two sides part, for a failure's text: how many bytes differ and the first of them, placed
+// in the buffer and from the first pixel drawn (negative: before it); then the dissolve counter.
+std::string DifferenceText(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two, size_t origin,
+                           const KernelState& s1, const KernelState& s2) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != two[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  if (differing) {
+    text << differing << " of " << one.size() << " bytes differ, the first at " << first << ", "
+         << static_cast<int64_t>(first) - static_cast<int64_t>(origin) << " from the first pixel at " << origin
+         << ": portable " << int{one[first]} << " generated " << int{two[first]};
+  } else {
+    text << "all " << one.size() << " bytes agree";
+  }
+  if (s1.dissolve != s2.dissolve) {
+    text << "; dissolve counter portable " << s1.dissolve << " generated " << s2.dissolve;
+  } else {
+    text << "; dissolve counter agrees";
+  }
+  return text.str();
+}
+
 // The buffer as `start` holds it, drawn once by each side (the generated side falling back to the
-// portable kernel as the drawings do): every byte and the dissolve counter compared.
+// portable kernel as the drawings do): every byte and the dissolve counter compared. `origin` is the
+// byte of the first pixel drawn, for the failure's text.
 void Compare(const char* what, uint32_t round, const Pair& p, int count, const uint8_t* start, size_t size,
-             const KernelState& base, const Drawer& portable, const Drawer& generated, Totals* totals) {
+             size_t origin, const KernelState& base, const Drawer& portable, const Drawer& generated, Totals* totals) {
   std::vector<uint8_t> one(start, start + size), two(start, start + size);
   KernelState s1 = base, s2 = base;
   portable(one.data(), &s1);
@@ -60,20 +100,18 @@
   }
   ++totals->runs;
   if ((one == two && s1.dissolve == s2.dissolve) || totals->failures++ >= 10) return;
-  size_t at = 0;
-  while (at + 1 < size && one[at] == two[at]) ++at;
-  ADD_FAILURE() << what << " round " << round << std::hex << " pf 0x" << p.pf << " af 0x" << p.af << std::dec
-                << " opacity " << p.opacity << " step " << p.maskStep << " count " << count << ": byte " << at
-                << " portable " << int{one[at]} << " generated " << int{two[at]} << " dissolve " << s1.dissolve << "/"
-                << s2.dissolve;
+  ADD_FAILURE() << what << " round " << round << " " << PairText(p) << " count " << count << ": "
+                << DifferenceText(one, two, origin, s1, s2);
 }
 
 // Every pair with the fragments of a routine ran it; the pairs without (whose operation divides, or
 // the colourise family onto 32 bits) are few.
 void ExpectEveryRoutineRan(const Totals& t) {
-  EXPECT_EQ(0, t.failures);
+  EXPECT_EQ(0, t.failures) << t.failures << " of " << t.runs
+                           << " runs differ from the portable kernel; at most the first 10 are described above";
   EXPECT_EQ(0u, t.fellBack) << t.fellBack << " pairs with fragments fell back to the portable kernel";
-  EXPECT_GT(t.generated * 4, t.runs * 3) << t.generated << " of " << t.runs;
+  EXPECT_GT(t.generated * 4, t.runs * 3) << "routines drew " << t.generated << " of " << t.runs
+                                         << " runs; more than three quarters are expected";
 }
 
 class GeneratedShapes : public ::testing::Test {
@@ -129,7 +167,7 @@
             return draw(f, buffer + offset, count, mask, state, generated);
           };
         };
-        Compare(what, round, f, count, in.dest, size, base, side(false), side(true), totals);
+        Compare(what, round, f, count, in.dest, size, offset, base, side(false), side(true), totals);
       }
     }
   }
@@ -254,7 +292,7 @@
         return DrawAaLineRun(RoutineOf(RoutineKind::kAaLine, p, p.af, 0, &totals), head, &colour, a);
       };
     };
-    Compare("aa line", round, p, count, area.data(), area.size(), base, side(false), side(true), &totals);
+    Compare("aa line", round, p, count, area.data(), area.size(), at, base, side(false), side(true), &totals);
   }
   ExpectEveryRoutineRan(totals);
 }
@@ -310,7 +348,7 @@
         return DrawRingRun(RoutineOf(RoutineKind::kAaCircle, p, p.af, 0, &totals), head, &colour, a, count);
       };
     };
-    Compare("ring", round, p, count, area.data(), area.size(), base, side(false), side(true), &totals);
+    Compare("ring", round, p, count, area.data(), area.size(), at, base, side(false), side(true), &totals);
   }
   ExpectEveryRoutineRan(totals);
 }
@@ -395,12 +433,33 @@
   };
 }
 
+constexpr int kDrawingWidth = 48, kDrawingHeight = 32;
+
+// Whether a drawing came out in another mode as in mode 0; a failure names the first pixel that
+// differs instead of printing both images.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& modeZero, const std::vector<uint32_t>& other) {
+  std::ostringstream text;
+  if (modeZero.size() != other.size()) {
+    text << modeZero.size() << " pixels in mode 0, " << other.size() << " in the other mode";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < modeZero.size(); ++i) {
+    if (modeZero[i] != other[i] && differing++ == 0) first = i;
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  text << differing << " of " << modeZero.size() << " pixels differ, the first at (" << first % kDrawingWidth << ", "
+       << first / kDrawingWidth << "): 0x" << std::hex << modeZero[first] << " in mode 0, 0x" << other[first]
+       << " in the other mode";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 std::vector<uint32_t> DrawShapeIn(uint32_t modeHigh, const ShapeDrawing& d) {
   EXPECT_TRUE(ProcessorMode::Instance().SetProcessorMode(0, modeHigh));
-  S dest(48, 32, d.dest8, 0), mask(48, 32, true, 0);
+  S dest(kDrawingWidth, kDrawingHeight, d.dest8, 0), mask(kDrawingWidth, kDrawingHeight, true, 0);
   std::mt19937 rng(9);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) {
+  for (int y = 0; y < kDrawingHeight; ++y) {
+    for (int x = 0; x < kDrawingWidth; ++x) {
       dest.Put(x, y, rng());
       mask.Put(x, y, rng() & 0xFF);
     }
@@ -419,10 +478,10 @@
     PixelRoutineCache* cache = RoutineCache(d.kind);
     const size_t before = cache->Routines();
     const std::vector<uint32_t> portable = DrawShapeIn(0, d);
-    EXPECT_EQ(before, cache->Routines()) << d.name;
-    EXPECT_EQ(portable, DrawShapeIn(kModeSse, d)) << d.name;
-    EXPECT_GT(cache->Routines(), before) << d.name;
-    EXPECT_EQ(portable, DrawShapeIn(kModePentium, d)) << d.name;
+    EXPECT_EQ(before, cache->Routines()) << d.name << ": mode 0 made a routine";
+    EXPECT_TRUE(SamePixels(portable, DrawShapeIn(kModeSse, d))) << d.name;
+    EXPECT_GT(cache->Routines(), before) << d.name << ": the SSE mode made no routine";
+    EXPECT_TRUE(SamePixels(portable, DrawShapeIn(kModePentium, d))) << d.name;
   }
 }
 
@@ -430,7 +489,7 @@
 TEST_F(ShapeModes, TheEnvironmentForcesThePortableKernels) {
   if (!PortableKernelsForced()) GTEST_SKIP() << "needs ZB2_PIXEL_MODE=0";
   for (const ShapeDrawing& d : ShapeDrawings()) {
-    EXPECT_EQ(DrawShapeIn(0, d), DrawShapeIn(kModeSse, d)) << d.name;
+    EXPECT_TRUE(SamePixels(DrawShapeIn(0, d), DrawShapeIn(kModeSse, d))) << d.name;
     EXPECT_EQ(0u, RoutineCache(d.kind)->Routines()) << d.name;
   }
 }
